The team account tests spell the same test data out several times. The access listing repeats Ana's and Bo's whole account JSON just to add a few state fields, although both accounts already exist as shared texts and Bo's differs only in its status. The routes scripted for Bo's account assemble their paths in place, in two different styles, and the three expectations for an entry without access state appear twice. Please have each of these written once, so that a changed account field or path needs one correction. The scripted answers and all checks must stay the same.

The access listing test scripts its answer as one long run of raw literals. Most of that text is not about the access listing at all: it is the id, organisation, user name, e-mail, display name and status of two accounts. What the test cares about is the state fields that follow, and Bo's unknown status. These are hard to pick out between the repeated account keys.

Both accounts already exist elsewhere. Ana's part of the listing is character for character the content of `testkit::kAna` without its closing brace. Bo's part matches `kBo` except that the listing says "suspended" where `kBo` says "blocked". If `User` gains another required key, each of these copies has to be found and corrected, and a forgotten one makes the listing unreadable for a reason that has nothing to do with access state.

For Bo I want the status to be the only variable part, so I introduce `bo_json(status)`, which fills `kBoId` and the status into the account text. `kBo` becomes `bo_json("blocked")`. It turns from a `constexpr std::string_view` into a `const std::string`, because the text is now built at run time. This is safe at namespace scope, since the only other object it needs is `kBoId`, which is a compile-time constant. Keeping the name `kBo` also means that code which formats it or passes it as a `std::string_view` compiles unchanged.

The other half is the entry of the listing itself. `UserAccess` flattens its `User`, so an entry is a user object with more keys at the same level, not a user nested under a key. `access_json(user, state)` mirrors that: it drops the closing brace of the user text, appends a comma and the state members, and closes the object again. That needs a complete JSON object which ends in its brace and already has a member, and both `kAna` and the result of `bo_json` meet this. I state the requirement in the comment, as `setup_code_json` does for its own argument.

Building the answer through the JSON value classes would be an alternative, but I prefer text here. The test wants control over details such as an explicit null beside a missing key, and the neighbouring helper `setup_code_json` already works with `fmt::format` and doubled braces. Another option is to replace "blocked" by "suspended" inside `kBo` with a string search, but that hides the intent and fails silently if the status text ever changes.

Bo's entry shows that the answer stays the same. Today the literal begins with the id, ends its account part with `"status":"suspended",` and goes on with `"password_ready":null,"setup_expires_at":null}`. With the helpers, `bo_json("suspended")` gives an object ending in `"status":"suspended"}`. `access_json` removes that brace and adds the comma, the two null members and a new brace, so the bytes are identical. The key `can_renew_setup` is still missing from Bo's entry, which is what lets the test cover an absent field next to null ones.

The same holds for Ana. Her state members remain `password_ready` and `can_renew_setup` as true, the expiry `2024-03-05T12:00:00+02:00` and the unknown `team`, all after the account keys. The comment above the listing speaks of raw literals joining into an array, which is no longer true, so that sentence has to go. The rest of the comment explains which fields each account has and stays valid.

The paths are the second repetition. The `PATCH` route in the request test is put together with two `std::string` conversions and a plus sign, while the routes right below it use `fmt::format` with `kBoId`. The failure test formats the password reset path and the bare account path once more. I add `bo_path(suffix)`, with an empty suffix by default. `bo_path()` gives `admin/users/0f8fad5b-d9cb-469f-a165-70867728950e`, and `bo_path("/setup-code")` gives the same text followed by `/setup-code`. Those are exactly the strings that the present expressions produce.

I keep the helper relative to the API root, because `serve` puts `/api/v1/` in front of the path it receives. Having it return the full target would force every route to strip that part again. The suffix carries its own slash, so the bare account path needs no special case in the helper.

The third repetition is the set of expectations for an entry without access state: `password_ready` is none, `can_renew_setup` is false and `setup_expires_at` is none. The listing test applies them to Bo, and the fallback test applies them to every entry of the plain list. They express one rule, namely that null, a missing key and a plain list entry read alike. `expect_no_access_state` holds the three expectations and both tests call it. They remain `EXPECT` macros, so a failure is still recorded without leaving the function early, and calling it from a coroutine is no problem. An `ASSERT` inside the helper would compile too, since the helper returns void, but it would hide the later fields after the first mismatch.

There is one small cost: a failing expectation now reports a line in the helper instead of one in the test. The test name still tells which test it comes from. I also expect the fallback test to name its table row through a scoped trace, so the failing case should remain easy to find.

No new test case is needed, because the tests themselves pin the outcome. The listing test still has to read "suspended" as Bo's status and find no state on him, and a wrongly joined entry would make the whole list unreadable. A wrong path from `bo_path` would leave a route unmatched, and the stand-in server answers unmatched requests with 404. In the failure test the operations would then report `NotFound` instead of the kind their row expects.

@@ -29,11 +29,38 @@
 class TeamAccountsTest : public testkit::SignedInClientTest {};
 
 constexpr std::string_view kBoId = "0f8fad5b-d9cb-469f-a165-70867728950e";
-constexpr std::string_view kBo =
-    R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","organization_id":"11111111-2222-4333-8444-555555555555",)"
-    R"("username":"bo","email":"bo@example.org","display_name":"Bo","status":"blocked"})";
+
+// Bo's account as the server writes it, with the given status.
+std::string bo_json(std::string_view status) {
+  return fmt::format(R"({{"id":"{}","organization_id":"11111111-2222-4333-8444-555555555555",)"
+                     R"("username":"bo","email":"bo@example.org","display_name":"Bo","status":"{}"}})",
+                     kBoId, status);
+}
+
+const std::string kBo = bo_json("blocked");
 
 Uuid bo_id() { return Uuid::parse(kBoId).value(); }
+
+// The path of Bo's account as `serve` takes it, followed by `suffix`, for example "/setup-code".
+std::string bo_path(std::string_view suffix = {}) {
+  return fmt::format("admin/users/{}{}", kBoId, suffix);
+}
+
+// One entry of the access listing: the members in `state` stand beside the user's own keys, not
+// around them. The user text has to be a complete JSON object, because its closing brace is cut
+// off and written again after the state.
+std::string access_json(std::string_view user, std::string_view state) {
+  user.remove_suffix(1);
+  return fmt::format("{},{}}}", user, state);
+}
+
+// What an entry reads as when the server gave no access state for it, be it by null, by a missing
+// key or by answering with the plain list.
+void expect_no_access_state(const UserAccess& entry) {
+  EXPECT_EQ(entry.password_ready, std::nullopt);
+  EXPECT_FALSE(entry.can_renew_setup);
+  EXPECT_EQ(entry.setup_expires_at, std::nullopt);
+}
 
 // The user text goes in unquoted, so it has to be a complete JSON object such as `kBo`. Doubled
 // braces are fmt's escape for literal ones. The `extra` member is there so that an answer with an
@@ -45,16 +72,14 @@
 }
 
 TEST_F(TeamAccountsTest, AccessListingKeepsOrderAndReadsAbsentStatesAsNone) {
-  // The raw literals join into one array of two accounts. Ana has all three state fields plus an
-  // unknown `team`. Bo has null for two of them and lacks `can_renew_setup` altogether, so null
-  // and a missing field are both covered.
-  serve("GET", "admin/users/access", 200,
-        R"([{"id":"67e55044-10b1-426f-9247-bb680e5fe0c8","organization_id":"11111111-2222-4333-8444-555555555555",)"
-        R"("username":"ana","email":"ana@example.org","display_name":"Ana","status":"active",)"
-        R"("password_ready":true,"can_renew_setup":true,"setup_expires_at":"2024-03-05T12:00:00+02:00","team":"x"},)"
-        R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","organization_id":"11111111-2222-4333-8444-555555555555",)"
-        R"("username":"bo","email":"bo@example.org","display_name":"Bo","status":"suspended",)"
-        R"("password_ready":null,"setup_expires_at":null}])");
+  // Ana has all three state fields plus an unknown `team`. Bo has null for two of them and lacks
+  // `can_renew_setup` altogether, so null and a missing field are both covered.
+  const std::string ana_entry =
+      access_json(kAna, R"("password_ready":true,"can_renew_setup":true,)"
+                        R"("setup_expires_at":"2024-03-05T12:00:00+02:00","team":"x")");
+  const std::string bo_entry =
+      access_json(bo_json("suspended"), R"("password_ready":null,"setup_expires_at":null)");
+  serve("GET", "admin/users/access", 200, fmt::format("[{},{}]", ana_entry, bo_entry));
   run([&](ApiClient client) -> asio::awaitable<void> {
     auto users = co_await list_team_users(client);
     EXPECT_TRUE(users);
@@ -71,9 +96,7 @@
     EXPECT_EQ(ana.setup_expires_at, (Timestamp{testkit::kNow + 3600, 0}));  // 12:00+02:00 is 10:00Z
     const UserAccess& bo = (*users)[1];
     EXPECT_EQ(bo.user.status, "suspended");  // an unknown status is carried, not refused
-    EXPECT_EQ(bo.password_ready, std::nullopt);
-    EXPECT_FALSE(bo.can_renew_setup);
-    EXPECT_EQ(bo.setup_expires_at, std::nullopt);
+    expect_no_access_state(bo);
   });
   auto requests = sent();
   // A single request also proves that the plain user list was not asked once the access listing
@@ -144,11 +167,7 @@
       EXPECT_TRUE(users);
       if (!users) co_return;
       EXPECT_EQ(users->size(), c.accounts);
-      for (const UserAccess& entry : *users) {
-        EXPECT_EQ(entry.password_ready, std::nullopt);
-        EXPECT_FALSE(entry.can_renew_setup);
-        EXPECT_EQ(entry.setup_expires_at, std::nullopt);
-      }
+      for (const UserAccess& entry : *users) expect_no_access_state(entry);
       if (users->size() == 2) {
         EXPECT_EQ((*users)[0].user.username, "ana");
         EXPECT_EQ((*users)[1].user.username, "bo");
@@ -164,9 +183,9 @@
   serve("POST", "admin/users", 201, setup_code_json(kBo));
   // The answer is fixed and says "blocked" whichever status was asked for. That is why unblocking
   // is checked below for success alone, while the status it sent is checked in the recorded body.
-  serve("PATCH", std::string("admin/users/") + std::string(kBoId), 200, std::string(kBo));
-  serve("POST", fmt::format("admin/users/{}/setup-code", kBoId), 200, setup_code_json(kBo));
-  serve("POST", fmt::format("admin/users/{}/password-reset", kBoId), 200, setup_code_json(kBo));
+  serve("PATCH", bo_path(), 200, kBo);
+  serve("POST", bo_path("/setup-code"), 200, setup_code_json(kBo));
+  serve("POST", bo_path("/password-reset"), 200, setup_code_json(kBo));
   // Received in upper case, written in the path in lower case.
   Uuid id = Uuid::parse("0F8FAD5B-D9CB-469F-A165-70867728950E").value();
   run([&](ApiClient client) -> asio::awaitable<void> {
@@ -242,11 +261,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serve("POST", "admin/users", c.status, c.body);
-    serve("POST", fmt::format("admin/users/{}/password-reset", kBoId), c.status, c.body);
+    serve("POST", bo_path("/password-reset"), c.status, c.body);
     // This operation reads a bare user, not a user with a setup code. For the 200 rows it
     // therefore gets an empty object, which lacks every field of a user and has to fail as
     // unreadable as well.
-    serve("PATCH", fmt::format("admin/users/{}", kBoId), c.status, c.status == 200 ? "{}" : c.body);
+    serve("PATCH", bo_path(), c.status, c.status == 200 ? "{}" : c.body);
     run([&](ApiClient client) -> asio::awaitable<void> {
       auto created = co_await create_team_user(client, "Bo", "bo");
       EXPECT_EQ(testkit::failure(created), c.kind);
